When a failure keeps recurring, the SDK log fills with the same line over and over, and the lines that explain the cause get buried. We want an option for installations where this is a problem. With the environment variable ZV_SDKLOG_REPEAT_SECONDS set to a whole number from 1 to 3600 when the log opens, consecutive identical lines of the same level within that many seconds should be counted instead of written. The count should appear in the log before the next line that gets written, and when the log closes. Without the variable, or with any other value, logging must stay as it is.

WriteSdkLog takes the state's lock, returns when the log is not open, and otherwise hands the text straight to log->Write. Nothing there remembers the previous line, so a text that arrives a thousand times is written a thousand times. Callers report failures such as a device stream that cannot be opened with a fixed text at level 4, and a caller that retries probably produces exactly this kind of run.

The cost is mostly in reading the log. The interesting line is usually the one just before the run starts or just after it ends, and a long run pushes both out of view. What a reader needs from the run is the line itself, how often it came, and a sign that it is still going on. A count gives all three in far less space.

I make this an option and leave it off by default. Someone may count lines in the log today, and a test may do so too, so collapsing runs for everybody would change results that nobody asked to change. AcpIsUtf8 already reads an environment variable for a process-wide choice, so a second variable fits the file. It also needs no change to the signature of OpenSdkLog, which several callers use with three arguments.

The last line, its level, the time it was written and the number of held repeats need a home. SdkLogState is declared in the header, and other files may rely on it, so I keep a separate RepeatState in the anonymous namespace. The functions that touch it already hold the lock of SdkLogState, which means no second mutex and no lock order to think about. I allocate it once and never free it, so a thread that still writes during process exit finds a live object.

Two lines count as the same when level and text are both equal. The comparison is only with the last line, not with a table of recent texts. A table would also catch two failures that alternate, but the count would then refer to a line somewhere further up, and the wording would have to repeat the text. With consecutive repeats, "last line repeated 4 times" is unambiguous. The price is that two alternating lines are still written in full.

The window runs from the moment the line was last written, not from its last repeat. If every repeat extended the window, a failure that recurs every second would go silent for hours and look as if it had stopped. Measured from the written line, an ongoing run shows up again after each window with its count. I use steady_clock for this, so a correction of the system time neither stretches nor cuts the window.

Take ZV_SDKLOG_REPEAT_SECONDS=10 and the level 4 text "open failed" arriving at seconds 0, 2, 4, 6, 8, 10 and 12, followed by a level 2 text "stream open" at second 13. Today log->Write is called eight times, seven of them with the same text. With the option, second 0 is written and the four arrivals at 2 to 8 are held. At second 10 the difference is no longer below the window, so "last line repeated 4 times" is written and then "open failed" again.

The arrival at second 12 is held once more. The different line at second 13 first brings out "last line repeated 1 time" and is then written itself. That makes five writes instead of eight, in the right order and with no arrival unaccounted for. Without the variable, the window is 0 and WriteCountingRepeats calls log->Write at once for each of the eight, exactly as now.

The level of the summary matters because the console and the file have separate levels. I write it at the level of the line it counts, so it reaches the same targets as that line and never goes to a target that did not get the line. A fixed level would break that: a level 4 summary of level 1 lines would appear in a file that only takes failures, where the words "last line" would point at something unrelated.

Lines that reach neither target need care as well. Suppose both levels are 2 and a level 1 trace line falls between two equal failures. The reader of the log sees the failures as neighbours, yet a plain comparison with the last line would treat the run as broken. So ResetRepeats keeps the lower of consoleLevel and fileLevel, and a line below it goes straight to log->Write, which drops it by its own level rule, without touching the remembered line.

A held count must not get lost when the log closes. CloseSdkLog therefore fetches the log once, writes the pending count if there is a log, and only then calls CleanupLog with the same pointer, since writes after the cleanup are dropped. CleanupLog still receives whatever GetLog returns, as it does now. The opening side calls ResetRepeats just before st.opened becomes true, so a reopened log reads the variable again and never compares its first line with one from the previous log.

The variable is read strictly. The value has to start with a digit, contain nothing but the number and be at most 3600, and anything else means 0. So "10s", "-5", an empty value and "7200" all leave the log as it is today, and a number too large for strtol comes back as the largest long and fails the same bound. I prefer that to guessing, because a misread value would hide lines that somebody expects to find.

Two limits remain, and I accept them. There is no timer, so a pending count waits for the next line that gets written or for the close, and its time stamp is that of the summary, not of the last repeat. A process that ends without CloseSdkLog loses a count that is still pending, though the line itself is already in the log. A background thread would cure both, but it is far too much machinery for this.

A test should set the variable to 3600 before opening, so that no result depends on timing. It should write one text three times and then another, and expect the text once, "last line repeated 2 times", and the other text. Further cases should cover a pending count at CloseSdkLog, equal texts at different levels, a line below both targets inside a run, and a value such as "10s" that leaves every line in place. The variable has to be unset afterwards, because later openings in the same process read it again.

@@ -6,8 +6,10 @@
 #include "ZVWin32CodePage.h"
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -16,9 +18,81 @@
 namespace {
 const char kLogName[] = "VMSCLIENT";
 
+// Environment variable with the seconds (1 to kMaxRepeatSeconds) within which a line that comes
+// again right after itself is counted instead of written. Unset or anything else: every line is
+// written.
+const char kRepeatVariable[] = "ZV_SDKLOG_REPEAT_SECONDS";
+constexpr long kMaxRepeatSeconds = 3600;
+
 bool AcpIsUtf8() {
     const char* acp = getenv("ZV_ACP");
     return acp && strcmp(acp, "65001") == 0;
+}
+
+// The line written last and how often it came again since. Guarded by SdkLogState's lock.
+struct RepeatState {
+    std::chrono::seconds window{0};  // 0: repeats are written like any other line
+    int lowest = 0;                  // lines below this level reach neither target
+    int level = 0;                   // level of the last line; 0 when there is none yet
+    std::string text;
+    std::chrono::steady_clock::time_point written;
+    size_t held = 0;
+};
+
+RepeatState& GetRepeatState() {
+    static RepeatState* state = new RepeatState;  // never freed: late writers may still use it
+    return *state;
+}
+
+// The window that the environment asks for; 0 when it asks for none or the value is not a whole
+// number in range.
+std::chrono::seconds RepeatWindow() {
+    const char* value = getenv(kRepeatVariable);
+    if (!value || !isdigit((unsigned char)*value)) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds > kMaxRepeatSeconds) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// For a log that opens: no last line yet, and the window read anew.
+void ResetRepeats(int consoleLevel, int fileLevel) {
+    RepeatState& repeat = GetRepeatState();
+    repeat = RepeatState();
+    repeat.window = RepeatWindow();
+    repeat.lowest = std::min(consoleLevel, fileLevel);
+}
+
+// Writes the count of held repeats, if any, at the level of their line, so that it reaches the
+// same targets as the line did.
+void FlushRepeats(IZVLog* log) {
+    RepeatState& repeat = GetRepeatState();
+    if (repeat.held == 0) return;
+    const std::string line =
+        "last line repeated " + std::to_string(repeat.held) + (repeat.held == 1 ? " time" : " times");
+    repeat.held = 0;
+    log->Write(repeat.level, line.c_str());
+}
+
+// Writes the line, or only counts it when it repeats the last one within the window. The window
+// runs from the last written line, so a run that goes on shows up again after each window.
+void WriteCountingRepeats(IZVLog* log, int level, const char* text) {
+    RepeatState& repeat = GetRepeatState();
+    // A line that no target shows does not interrupt a run of repeats.
+    if (repeat.window.count() == 0 || level < repeat.lowest) {
+        log->Write(level, text);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (level == repeat.level && repeat.text == text && now - repeat.written < repeat.window) {
+        ++repeat.held;
+        return;
+    }
+    FlushRepeats(log);
+    log->Write(level, text);
+    repeat.level = level;
+    repeat.text = text;
+    repeat.written = now;
 }
 }  // namespace
 
@@ -38,6 +112,7 @@
             log->SetLevel(2, fileLevel);
             log->SetLevel(1, consoleLevel);
         }
+        ResetRepeats(consoleLevel, fileLevel);
         st.opened = true;
     }
     return 0;
@@ -50,14 +125,16 @@
     SdkLogState& st = GetSdkLogState();
     std::lock_guard<std::mutex> g(st.lock);
     if (!st.opened) return;
-    if (IZVLog* log = GetLog(kLogName)) log->Write(level, text);
+    if (IZVLog* log = GetLog(kLogName)) WriteCountingRepeats(log, level, text);
 }
 
 void CloseSdkLog() {
     SdkLogState& st = GetSdkLogState();
     std::lock_guard<std::mutex> g(st.lock);
     if (st.opened) {
-        CleanupLog(GetLog(kLogName));
+        IZVLog* log = GetLog(kLogName);
+        if (log) FlushRepeats(log);  // before the cleanup: later writes are dropped
+        CleanupLog(log);
         st.opened = false;
     }
 }
